In the STEP fuzz target, the bytes that place an assembly component can give different translations depending on the compiler that built it. Make an input describe the same placement in any build, so that a crash found in one build replays in another.

The component loop builds its translation with `gp_Vec(bytes.Next(), bytes.Next() % 7, 0)`. Each `Next()` call advances `m_at`, so the result depends on which argument is evaluated first, and C++ leaves that order to the compiler. It is not undefined behaviour, because the calls do not interleave, but the two bytes can swap roles. Take the bytes 9 and 4. Evaluated left to right, they give a translation of (9, 4, 0). Evaluated right to left, the 9 goes to Y as 9 % 7 = 2 and the 4 goes to X, which gives (4, 2, 0). Both builds consume two bytes, so the label and name that follow are read from the same positions and only the placement differs. That makes the discrepancy easy to miss.

This matters because inputs outlive the build that found them: the scratch file helper mentions a replay program that runs in the test suite. If that program is built with another compiler than the fuzzer, a saved input may exercise a different document from the one that made it interesting.

I read the two bytes into named locals in separate statements, X first and then Y. For 9 and 4 the result is then (9, 4, 0) in any conforming build. I choose this order because it is the one the present expression suggests to a reader, and because Clang, the usual compiler for libFuzzer targets, evaluates arguments left to right. Braced initialisation of `gp_Vec` would also fix the order, but it would need casts from `int` to `double`, and the reason would be easy to lose in a later cleanup. A `Placement()` member next to `Next()` keeps the decoding in `Bytes`, as `Name()` already does, and a comment on `Next()` states the rule for later readers of bytes.

A build that evaluates right to left will decode existing inputs differently from before, which is the intended correction. Exhausted input still gives a zero translation, since `Next()` returns 0 past the end, and a single remaining byte now always goes to X. A test should pin down that 9 followed by 4 gives (9, 4, 0) under both GCC and Clang.

@@ -57,7 +57,19 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
+    // The next byte, 0 past the end. At most one call goes into an argument list: the order in
+    // which arguments are evaluated is the compiler's choice, and an input has to describe the
+    // same document in every build.
     int Next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A translation along X by the next byte and along Y by the one after it, modulo 7.
+    gp_Trsf Placement()
+    {
+        const int x = Next();
+        const int y = Next() % 7;
+        gp_Trsf place;
+        place.SetTranslation(gp_Vec(x, y, 0));
+        return place;
+    }
     // A name of up to 7 bytes, any bytes but NUL; often one of a few shared ones, so that
     // names repeat.
     std::string Name()
@@ -131,8 +143,7 @@
         SetName(assembly, bytes.Name());
         const int components = 1 + bytes.Next() % 5;
         for (int c = 0; c < components; ++c) {
-            gp_Trsf place;
-            place.SetTranslation(gp_Vec(bytes.Next(), bytes.Next() % 7, 0));
+            const gp_Trsf place = bytes.Placement();
             const TDF_Label component =
                 shapes->AddComponent(assembly, labels[static_cast<std::size_t>(bytes.Next()) % labels.size()],
                                      TopLoc_Location(place));
